BM_CollisionPasses reports a time but not how much contact that time covers, so a scene that has drifted apart looks like a faster collision pass. Have this benchmark also report how many ragdoll pairs touch per iteration on average, so that its timings can be compared fairly.

BM_CollisionPasses warms the scene up for 120 frames, then times a loop that only calls `updateold` on each ragdoll and runs `collide`. Nothing in that loop steers or advances the bodies, while `ragcollision` pushes overlapping balls apart. The contacts built up during the warm-up can therefore fade as the iterations go on, and the share of contact work probably depends on how many iterations the library picks. The benchmark says nothing about this. `collide` returns void and uses only the results of the four main ball tests, to set `mainball->team`; the results of the other tests are dropped.

I want `collide` to return the number of touching pairs, and the benchmark to sum it and publish the average as a counter called `touching_pairs`. A running total kept in the scene would also work, but it would include the 120 warm-up frames unless it were reset before the loop. Steering the bodies inside the loop would keep them in contact, but it would change what is being timed, and the aim here is only to make the existing number readable.

One call tests 15 pairs: four men against the main ball, six pairs of men, four men against the arena, and the main ball against the arena. A pair counts once, however many of its balls or links touch, because `ragcollision` gives 1 for any contact. I compare each result with 1, as the main ball loop already does. Border contacts stay out of the count, since the border is not a ragdoll. The random start, the order of the tests and the team assignment stay the same, so the simulated scene does not change, and the extra cost is a few integer additions per iteration.

Suppose 1000 iterations have three touching pairs in each of the first 300 and none afterwards. Today only the time appears; with the counter the run also shows 0.9. If three pairs touch in every iteration, it shows 3. A check of the output should confirm that the value lies between 0 and 15. An exact figure should not be pinned, because it can vary with the iteration count.

@@ -85,19 +85,25 @@
     }
   }
 
-  void collide() {
+  // Returns how many of the 15 pairs of ragdolls tested were touching.
+  int collide() {
+    int touching = 0;
     const int start = RandomInt(0, 3);
     for (int n = start; n < start + 4; n++) {
-      if (ragcollision(*men[n % 4], mainballrag, -20) == 1) mainball->team = n % 4 + 1;
+      if (ragcollision(*men[n % 4], mainballrag, -20) == 1) {
+        mainball->team = n % 4 + 1;
+        touching++;
+      }
     }
     for (int i = 0; i < 4; i++) {
-      for (int j = i + 1; j < 4; j++) ragcollision(*men[i], *men[j], -20);
+      for (int j = i + 1; j < 4; j++) touching += ragcollision(*men[i], *men[j], -20) == 1;
     }
-    for (auto& man : men) ragcollision(arena, *man, -20);
-    ragcollision(mainballrag, arena, -20);
+    for (auto& man : men) touching += ragcollision(arena, *man, -20) == 1;
+    touching += ragcollision(mainballrag, arena, -20) == 1;
     for (ragobject* rag : raglist) {
       if (rag != &arena) rag->bordercollision(border);
     }
+    return touching;
   }
 
   void frame() {
@@ -121,14 +127,19 @@
 }
 BENCHMARK(BM_WorstCaseFrame);
 
+// Nothing steers the bodies back together between iterations; the counter
+// gives the pairs of ragdolls touching in an average one.
 void BM_CollisionPasses(benchmark::State& state) {
   scene s;
   for (int f = 0; f < 120; f++) s.frame();
+  long touching = 0;
   for (auto _ : state) {
     for (ragobject* rag : s.raglist) rag->updateold();
-    s.collide();
+    touching += s.collide();
     benchmark::ClobberMemory();
   }
+  state.counters["touching_pairs"] =
+      benchmark::Counter(touching, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CollisionPasses);
 
